The test of a damaged data block only covers the first tape variant, and only through out.xex. Nothing in it checks how a damaged TurboBasic block is shown or what ends up in out.tba. It also accepts any two differing check bytes, and it looks at a single byte and the length of the written file.

Extend it to all four variants. For each, it should confirm that the two check bytes shown differ by exactly the damaged bit, and that the whole output file matches the block as decoded. A damaged tape is when users most need both to be right.

DamagedBlockShowsDifferingCheckBytes builds one tape with tape(0), flips one data bit, finds the header, selects the block and presses Button5. That is a single path: the T2000 layout written to out.xex. The fourth variant is TurboBasic, and it has its own button, b_TBA, and its own file, out.tba. EveryVariantWritesTheBytesOnTheTape already exercises that button and file with clean tapes, but the damage test never reaches them.

The checks in the damage test are also looser than they could be. EXPECT_NE on columns 1 and 2 of the row passes for any two different texts, so a wrongly calculated check byte still counts as a detected error. After the write, the test compares only the file's size and the byte at 12 + 5. A writer that got the flipped byte right but spoiled another one would go unnoticed.

I turn the test into a loop over the four variants, in the shape the clean test already has, with SCOPED_TRACE naming the variant that fails. Each round has to choose its variant with pick before Find header, because the present test relies on the selection the window starts with. I prefer this to a separate TurboBasic test, since the steps are the same and only the button and file name differ. Those two choices are needed in both tests, so they become two small helpers on the fixture. The clean test uses them as well and keeps its ASSERT_TRUE on the enabled button, its click and its comparison of the file's bytes.

The flipped symbol sits at 10 + 8 * 5 + 3 from the start of the block, which is bit $10 of data byte 5. The sample tape's data bytes follow i * 37 + 5, so byte 5 is $BE on the clean tape and $AE after the flip. The check byte is an XOR over the data, and the flip happens after it has been computed. The byte stored on the tape therefore stays as it was, while the one calculated from the decoded data differs from it by $10. If the stored byte were $40, the row should show $40 and $50. Today a row showing $40 and $41 would pass; with the stricter expectation it fails.

I compare the two cells as a set rather than saying which column holds the stored byte and which the calculated one. The clean test cannot settle that order, because there both columns show the same value, and I do not want to rest a check on a guess. A set of two distinct values still demands both exact texts. The EXPECT_NE stays in front of it, as it states the basic expectation most plainly.

For the file, I copy the tape's data, flip the same bit in the copy and pass it to the expectedOutput overload that takes block bytes. The comparison then covers the whole file. For variant 0 it still requires $AE where the clean file has $BE, and it still fixes the length, so both present checks are contained in it. It also avoids the offset 12, which belongs to the XEX layout and should not be assumed for out.tba.

There is one trap in looping. Variants 0 to 2 all write out.xex, and their sample tapes carry the same addresses and data, so the expected files are probably identical. If the second round wrote nothing, the first round's file would satisfy the comparison. I therefore remove the output file just before each press of the button. In the first round there is nothing to remove, and std::filesystem::remove accepts that by returning false.

The remaining assumption is that b_TBA is usable after a failed block check, as Button5 evidently is, since the present test writes a damaged block through it. The window probably treats both writers alike, because selecting the row leads to the same check for either layout, but this is the point to confirm when the test is run. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <set>
 
 using namespace t2000;
 using namespace t2000::test;
@@ -78,6 +79,9 @@
         form->cb_header->setCurrentIndex(item);
         emit form->cb_header->activated(item);
     }
+    // The button that writes a variant's block, and the file it writes.
+    QPushButton *writeButton(int variant) { return variant < 3 ? form->Button5 : form->b_TBA; }
+    std::string outputFile(int variant) { return dir.file(variant < 3 ? "out.xex" : "out.tba"); }
     // Index of the recording's symbol i in the walked symbol string.
     static int walkIndex(const synth::Recording &rec, size_t i)
     {
@@ -139,15 +143,9 @@
         EXPECT_EQ(form->sg1->cell(2, 1).toStdString(), cell(bb.back()));
         EXPECT_EQ(form->selstart, block + 10);
 
-        if (variant < 3) {
-            ASSERT_TRUE(form->Button5->isEnabled());
-            form->Button5->click();
-            EXPECT_EQ(readBytes(dir.file("out.xex")), expectedOutput(t));
-        } else {
-            ASSERT_TRUE(form->b_TBA->isEnabled());
-            form->b_TBA->click();
-            EXPECT_EQ(readBytes(dir.file("out.tba")), expectedOutput(t));
-        }
+        ASSERT_TRUE(writeButton(variant)->isEnabled());
+        writeButton(variant)->click();
+        EXPECT_EQ(readBytes(outputFile(variant)), expectedOutput(t));
         EXPECT_EQ(dialogs.beeps, variant + 1);
         EXPECT_TRUE(dialogs.boxes.empty());
     }
@@ -171,20 +169,29 @@
 
 TEST_F(RoadTest, DamagedBlockShowsDifferingCheckBytes)
 {
-    synth::Tape t = tape(0);
-    synth::Recording clean = synth::synthesize(t);
-    // Flip one data bit: the symbol 10 + 8 * 5 + 3 of the block.
-    t.flipSymbols = {clean.blockIndex + 10 + 8 * 5 + 3};
-    load(t);
-    form->Button4->click();
-    clickGridCell(0, 1);
-    EXPECT_NE(form->sg1->cell(1, 1), form->sg1->cell(2, 1));
-    // The writer does not judge: the damaged block is written as decoded.
-    form->Button5->click();
-    std::vector<uint8_t> out = readBytes(dir.file("out.xex"));
-    std::vector<uint8_t> want = expectedOutput(tape(0));
-    ASSERT_EQ(out.size(), want.size());
-    EXPECT_EQ(out[12 + 5], want[12 + 5] ^ 0x10);
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        synth::Tape t = tape(variant);
+        // Flip one data bit: the symbol 10 + 8 * 5 + 3 of the block.
+        t.flipSymbols = {synth::synthesize(t).blockIndex + 10 + 8 * 5 + 3};
+        load(t);
+        pick(variant);
+        form->Button4->click();
+        clickGridCell(0, 1);
+        EXPECT_NE(form->sg1->cell(1, 1), form->sg1->cell(2, 1));
+        // One is the tape's check byte, the other differs by the flipped bit.
+        uint8_t crc = synth::blockBytes(t).back();
+        std::set<std::string> shown = {form->sg1->cell(1, 1).toStdString(),
+                                       form->sg1->cell(2, 1).toStdString()};
+        std::set<std::string> want = {cell(crc), cell(static_cast<uint8_t>(crc ^ 0x10))};
+        EXPECT_EQ(shown, want);
+        // The writer does not judge: the damaged block is written as decoded.
+        std::filesystem::remove(outputFile(variant)); // left by the variant before
+        writeButton(variant)->click();
+        std::vector<uint8_t> damaged = t.data;
+        damaged[5] ^= 0x10;
+        EXPECT_EQ(readBytes(outputFile(variant)), expectedOutput(t, damaged));
+    }
 }
 
 TEST_F(RoadTest, SpuriousFiveIsRepairedWithTheGrid)
